The page-parsing tests should pin down which configuration wins when usable objects stand in different kinds of place on one page. Today a search that tried post bodies before marked sections could go unnoticed, and the signed cases never set two records that both verify against each other. We want cases, with and without the maker's key, in which a marked section, a post body and the rest of the page compete, and in which a later place loses to a preferred earlier one. The parser's behaviour stays as it is; the tests should make its documented order of preference visible.

`RemoteConfigService::parseHtml` is documented with an order of preference: marked sections first, then objects in post bodies, then objects in the rest of the page, with the last one winning inside each kind. The tests have to protect both halves of that rule. The half about the last object within one kind is easy to see in a table of pages. The half about one kind beating another needs pages where two kinds both offer something usable, and that is what I want to add.

The signed test shows the cause most clearly. It has one record signed by the maker, `makers`, with version 2.0.0. Whatever competes with it is a forgery or a record signed by `stranger`, and neither verifies. With a single acceptable record on the page, any search that reaches it gives 2.0.0, whatever order it uses. The cases therefore prove that the key is respected, but they say little about the preference between places.

So I need a second record that also verifies. I sign `newer` with the same `maker` and give it version 2.1.0, so the returned version tells which record was chosen. Take a page with `makers` in a marked section and `newer` bare in a later post body. The documented order gives 2.0.0, while a search that tried post bodies first would give 2.1.0. If the post body held `unsignedForgery` instead, both searches would end at 2.0.0 with the key, and the mistake would pass.

The versions must not suggest a rule of their own. If the expected answer were always the higher version, a parser that picked the highest version would satisfy the cases. I therefore put `newer` first and `makers` second in the case with two signed sections, so the expected answer is the lower 2.0.0 because it stands later. In the case with two signed objects in one post body the order is reversed, and 2.1.0 is expected. Position within a kind is then the only explanation that fits both.

The fallback across places deserves cases too. One page has the maker's section, then an unsigned section, then a post body with `newer`. With the key the answer is 2.0.0, because the earlier section is tried before any post body; without the key it is 6.6.6, from the last section. Another has `unsignedForgery` in a post body and `makers` outside it. With the key the search has to go on to the rest of the page and find 2.0.0, while without the key the post body gives 6.6.6. The comment above the table names only sections and post bodies as homes for the maker's record, so it has to mention the rest of the page as well.

The unsigned table needs the same competition with plain objects. A marked section with 8.0.0 before a post body with 8.1.0 must give 8.0.0, and a post body with 8.2.0 before a paragraph with 8.3.0 must give 8.2.0. A post body whose object has no `appId` offers no candidate, so the paragraph's 8.4.0 is expected although 8.5.0 comes later. An empty later post body must send the search back to the earlier body with 8.6.0, not out to 8.7.0.

I considered calling `extractJsonPayload` directly, since it returns the chosen text. That would tie the tests to the exact text it returns, including any spacing, and it takes no key, so it cannot cover the signed order. The version returned by `parseHtml` is enough to identify the winner, and both tables already compare it, so new rows fit without another helper.

The new unsigned rows go before the case about braces and escaped quotes, so that this case keeps its place after them. In the signed table each row states both answers, so the same page is pinned with and without the key. No existing expectation changes. If one of the new rows fails, its label and the returned version should show which place was preferred by mistake.

@@ -79,6 +79,26 @@
             QStringLiteral(
                 "{\"appId\":\"x\",\"version\":\"6.0.0\"} {\"appId\":null,\"version\":\"6.1.0\"}"),
             "6.0.0"},
+        // Between the kinds of place the order is fixed, wherever they stand in the page: a marked
+        // section beats a later post body, and a post body beats a later object outside it. A post
+        // body without a usable object does not take part.
+        {"a marked section before a post body with an object",
+            QStringLiteral("APP_CONFIG_START{\"version\":\"8.0.0\"}APP_CONFIG_END"
+                           "<div class='post-body'>{\"appId\":\"a\",\"version\":\"8.1.0\"}</div>"),
+            "8.0.0"},
+        {"a post body before an object outside it",
+            QStringLiteral("<div class='post-body'>{\"appId\":\"a\",\"version\":\"8.2.0\"}</div>"
+                           "<p>{\"appId\":\"a\",\"version\":\"8.3.0\"}</p>"),
+            "8.2.0"},
+        {"an object outside a post body whose own object has no appId",
+            QStringLiteral("<p>{\"appId\":\"a\",\"version\":\"8.4.0\"}</p>"
+                           "<div class='post-body'>{\"version\":\"8.5.0\"}</div>"),
+            "8.4.0"},
+        {"the earlier post body before an object outside when the later body has none",
+            QStringLiteral("<div class='post-body'>{\"appId\":\"a\",\"version\":\"8.6.0\"}</div>"
+                           "<div class='post-body'>no configuration here</div>"
+                           "<p>{\"appId\":\"a\",\"version\":\"8.7.0\"}</p>"),
+            "8.6.0"},
         {"braces and escaped quotes inside strings",
             QStringLiteral(
                 "{\"appId\":\"a\",\"releaseNotes\":\"} \\\" {\",\"version\":\"7.0.0\"} trailing }"),
@@ -178,6 +198,8 @@
     // not for a missing signature.
     const test::Signer stranger;
     const QByteArray makers = maker.sign(R"({"appId":"orvane","version":"2.0.0"})");
+    // Signed by the maker too, so that two records that both verify can compete in a page.
+    const QByteArray newer = maker.sign(R"({"appId":"orvane","version":"2.1.0"})");
     const auto post = [](const QString& text) {
         return QStringLiteral("<div class='post-body'>%1</div>").arg(text);
     };
@@ -204,7 +226,10 @@
     };
     // Without a key the last marked section wins, hence 6.6.6 wherever a comment follows the post.
     // With the key the search passes over what does not verify and goes on to the maker's record,
-    // be it in a section or bare in a post body. A stray end marker changes neither answer.
+    // be it in a section, bare in a post body or bare elsewhere in the page. Where two records
+    // verify, the place decides and not the version: sections come before post bodies, post bodies
+    // before the rest of the page, and within one kind the last record wins. A stray end marker
+    // changes neither answer.
     const Case cases[] = {
         {"a forged section after the maker's", post(marked(makers)) + comment(unsignedForgery),
             "2.0.0", "6.6.6"},
@@ -217,6 +242,20 @@
             post(QString::fromUtf8(makers)) + comment(unsignedForgery), "2.0.0", "6.6.6"},
         {"a stray end marker after the maker's section",
             post(marked(makers)) + QStringLiteral("<p>APP_CONFIG_END</p>"), "2.0.0", "2.0.0"},
+        {"the later of the maker's two sections", post(marked(newer)) + post(marked(makers)),
+            "2.0.0", "2.0.0"},
+        {"the maker's section before the maker's object in a later post body",
+            post(marked(makers)) + post(QString::fromUtf8(newer)), "2.0.0", "2.0.0"},
+        {"the maker's earlier section before any post body",
+            post(marked(makers)) + comment(unsignedForgery) + post(QString::fromUtf8(newer)),
+            "2.0.0", "6.6.6"},
+        {"the later of the maker's two objects in one post body",
+            post(QString::fromUtf8(makers) + QStringLiteral(" ") + QString::fromUtf8(newer)),
+            "2.1.0", "2.1.0"},
+        {"the maker's object in a post body before the maker's object outside it",
+            post(QString::fromUtf8(makers)) + QString::fromUtf8(newer), "2.0.0", "2.0.0"},
+        {"the maker's object outside a post body with an unsigned one",
+            post(QString::fromUtf8(unsignedForgery)) + QString::fromUtf8(makers), "2.0.0", "6.6.6"},
         {"only forged sections", comment(copied) + comment(unsignedForgery), nullptr, "6.6.6"},
         {"only an unsigned section", post(marked(unsignedForgery)), nullptr, "6.6.6"},
     };
